When the file log sink cannot open its log file, or the write fails, for example on a full disk, the entry vanishes and nobody is told. An empty log then looks like a quiet run. In both cases, standard error should name the file, say which step failed and give the system's reason where there is one, followed by the entry itself. Successful writes must put the same text in the file.

FileLogSink::Write opens path_ in append mode for each entry, streams the prefix, the message and a newline, and lets the destructor close the file. It never looks at the stream state. If the open fails, the stream is in a failed state and the insertions do nothing. If the disk is full, a short entry usually sits in the stream buffer until the destructor flushes it, and a destructor has no way to report that the flush failed. In both cases the function returns as if the entry had been stored.

Two checks are therefore needed: one right after the open and one after an explicit close(). Checking only after the insertion would miss the buffered case, because the stream can still look healthy at that point. close() sets failbit when the final flush fails, and an earlier failure during the insertion leaves its own bit set, so a single test after close() covers both. The comment about closing at the end of the call has to change with this.

The report cannot go through Debug::LogError, because that would probably hand the new entry to this same sink, which would try to lock mutex_ again while this call still holds it and could deadlock. Throwing is no better: logging calls sit in ordinary game code, and a bad log path should not interrupt it. Standard error is already where messages go when no sink is installed, so a small helper prints the diagnosis there and passes the entry to StderrLogSink. For the reason I take errno and turn it into text with std::generic_category().message(), which avoids the shared buffer that strerror may use. The standard does not promise that ofstream sets errno, so I reset it before each step and print "unknown reason" if it is still 0. One side effect is that a caller can no longer expect errno to survive a call to this sink.

Take path_ "logs/game.log" with no logs directory, and an error entry "boom". Today nothing is written anywhere by this sink. With the change, standard error gets "[error] cannot open log file logs/game.log: " followed by the system's text for ENOENT, typically "No such file or directory", and then the entry. With a writable path, the file still receives "[error] boom" and a newline, and the sink prints nothing to standard error.

The report repeats for each failing entry. I accept that, since the entries themselves are what must survive, and reporting only once would need state in the class. If a StderrLogSink is registered as well, a failed entry appears there twice, and after a partial write the file may hold a fragment of an entry that standard error shows whole. Both are better than losing it. A test should point the sink at a path inside a missing directory and check that captured standard error contains the path and the message, then write two entries to a good path and check that both lines are in the file in order.

@@ -7,10 +7,22 @@
 #include "platform/Debug.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 namespace {
+
+// Last resort for an entry that did not reach its log file: says which file and why, then prints
+// the entry itself. It must not log through Debug, which would come back to the failing sink.
+// `error` is the errno value left by the failed step, 0 when the library set none.
+void ReportUnsaved(const std::string& path, const char* step, int error, const LogEntry& entry) {
+    const std::string reason =
+        error != 0 ? std::generic_category().message(error) : "unknown reason";
+    std::fprintf(stderr, "[error] cannot %s log file %s: %s\n", step, path.c_str(), reason.c_str());
+    StderrLogSink().Write(entry);
+}
 
 std::mutex& SinksMutex() {
     // A static inside a function is built on first use, so code that logs during static
@@ -89,10 +101,20 @@
 
 void FileLogSink::Write(const LogEntry& entry) {
     std::lock_guard lock(mutex_);
-    // Opening in append mode for each entry keeps earlier lines, and closing the stream at the end
-    // of the call flushes the new one.
+    // Opening in append mode for each entry keeps earlier lines. errno is reset before each step so
+    // that a failure is not explained by an older error.
+    errno = 0;
     std::ofstream out(path_, std::ios::app);
+    if (!out) {
+        ReportUnsaved(path_, "open", errno, entry);
+        return;
+    }
+    errno = 0;
     out << Prefix(entry.type) << entry.message << '\n';
+    // Closing flushes the new line. A short entry may stay in the buffer until then, so a full disk
+    // can go unnoticed before this point.
+    out.close();
+    if (!out) ReportUnsaved(path_, "write", errno, entry);
 }
 
 void CaptureLogSink::Write(const LogEntry& entry) {
